When one audio source starts more one-shots than the device's pool of 16 can hold, the oldest one is cut off, however loud it is. A long, prominent sound can therefore vanish because a burst of faint ones follows it. When a source's own one-shots fill the whole pool, a new one-shot should replace the quietest of them, or the oldest among equally loud ones. Muting must not affect that choice. A one-shot with a volume scale of 0 or below should not displace anything in that situation; it is simply not started.

PlayOneShot currently takes a new voice id, hands the clip to the device and appends the shot to oneShots_. It does not check how many shots are already running. The limit is enforced entirely in the device, whose contract says that one-shots share a small pool of AudioDevice::kOneShotVoices, which is 16, and that the oldest makes way when the pool is full. The comment in PlayOneShot relies on the same rule, because growing ids are what let a device find its oldest one-shot.

Age is a poor criterion when the shots differ in loudness. Suppose a source at volume 1 plays a long sound at scale 1, then fifteen short ones at scale 0.1, and then another at 0.5. The seventeenth call finds the pool full, so the device drops the first shot, which is the loudest of all. The listener loses the sound that matters most, while fifteen faint ones carry on. With the new rule the long sound survives, and the first of the 0.1 shots goes instead.

The source is the right place for this choice, because it knows the scale of each of its shots and keeps them in oneShots_. The device only receives a finished gain in VoiceSettings, and that gain is 0 for everything while the source is muted. Changing the eviction rule in the device would also affect every implementation of it. If the source stops one of its own voices first, the device finds a free slot and its own rule never has to act.

This only works cleanly when the source itself holds the whole pool. If 16 of its shots are still running, no other source can have a one-shot in the pool, so stopping one of them certainly frees the slot that the new shot needs. If the pool is shared with other sources, this source cannot see their shots, and I leave the decision to the device as it is today. The comment on the helper states that boundary, so nobody reads the rule as global.

Before I count, the list has to be accurate. At present LateUpdate is what removes shots that read as Stopped, so within a frame oneShots_ can still contain shots that have ended or that the device has dropped. If I counted those, I could stop a live sound although a slot is free. I therefore move the cleanup into ForgetEnded and call it from both LateUpdate and the new MakeRoom. MakeRoom returns early while the list is shorter than 16, so the ordinary call costs only a size comparison. Paused shots do not read as Stopped, so they count as occupying a voice.

Loudness should mean what is actually heard, not the raw scale. Settings clamps the product of volume and scale to the range 0 to 1, so at volume 0.5 a shot with scale 3 gives 1.5 and one with scale 2 gives 1.0, and both play at gain 1. Ranking by scale would call the second one quieter although they sound equally loud. I move the clamped product into a small Gain function that both Settings and the ranking use, so the two cannot drift apart.

Muting needs separate care. Settings turns the gain into 0 when mute is set, and if I ranked by that value, every shot would tie and the oldest would go, even if it is the loudest once the mute is lifted. Gain therefore ignores mute, and Settings still applies it on top. What reaches the device from Settings is unchanged: 0 when muted, otherwise the same clamped product, with the same pitch limits.

Ties should behave as they do now. Shots are appended in the order they start, and erasing from the vector keeps that order, so the list runs from oldest to newest. std::min_element returns the first of several equal minimum elements, which is then the oldest shot. A source that plays all its one-shots at the same scale therefore still loses its oldest, exactly as under the device's rule, and still ends up with 16 playing.

A one-shot at scale 0 is a special case. The scale is fixed when the shot starts, so no later change to volume can make it audible, yet today it can push out a sound that is heard. Negative scales already count as 0 and belong in the same group. When the source's shots fill the pool, MakeRoom returns false for such a shot and PlayOneShot does not start it. While there is room, it still starts as before, because it costs nobody anything and a caller may be counting it with oneShotsPlaying.

I considered rejecting any newcomer that is quieter than all 16 running shots, which would apply the rule to the new shot as well. I decide against it, because PlayOneShot promises to play the clip over whatever is playing, and a caller reacting to an event expects its sound to start. An audible newcomer therefore always gets a voice, even if it becomes the quietest of the set. Only the permanently silent one is turned away.

A test should start one long shot at scale 1 and fifteen at 0.1, add one at 0.5, and check that the long one is still running, for example by using short clips for the rest and counting after they end. It should repeat this with mute set, and check that equal scales still drop the oldest. Another case should fill the pool and add a shot at scale 0, then confirm that all 16 earlier shots remain. The existing expectation that a burst of kOneShotVoices + 3 shots leaves kOneShotVoices playing should hold, since each audible shot beyond the sixteenth replaces exactly one.

@@ -3,7 +3,9 @@
  * one voice id for its main clip and takes a fresh one for each one-shot, remembered in a list so
  * that Stop, Pause and UnPause reach them too. Starting a sound needs an active, enabled source.
  * LateUpdate then pushes the current settings to these voices once a frame and forgets one-shots
- * that have ended.
+ * that have ended. The device lets its oldest one-shot go when its pool is full; when the pool holds
+ * only this source's one-shots, the source gives up its quietest one first, so that a burst of faint
+ * sounds does not cut off a loud one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,6 +22,39 @@
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
 
+// How loud a sound plays when the source is not muted. The product is clamped, not the factors:
+// volume 0.5 with scale 3 gives 1.5 and plays at 1.
+float Gain(float volume, float volumeScale) { return std::clamp(volume * volumeScale, 0.0f, 1.0f); }
+
+// Drops the one-shots that no longer hold a voice. A one-shot also reads as stopped when the device
+// dropped it for a newer one; without this the list would grow with each shot.
+template <class Shots>
+void ForgetEnded(const AudioDevice& device, Shots& shots) {
+  std::erase_if(shots, [&](const auto& shot) { return device.State(shot.voice) == VoiceState::Stopped; });
+}
+
+// Frees a voice for a new one-shot when SHOTS, oldest first, fill the device's whole pool. False
+// when the new one should not start. A pool shared with other sources is left to the device, since
+// their one-shots are unknown here.
+template <class Shots>
+bool MakeRoom(AudioDevice& device, Shots& shots, float volume, float newScale) {
+  const auto hasRoom = [&] { return static_cast<int>(shots.size()) < AudioDevice::kOneShotVoices; };
+  if (hasRoom()) return true;
+  // Some may have ended since the last LateUpdate.
+  ForgetEnded(device, shots);
+  if (hasRoom()) return true;
+  // The scale of a one-shot never changes, so this one could not be heard at any volume.
+  if (newScale == 0.0f) return false;
+  // Of equally loud ones the first, and so the oldest, goes. Mute is left out: it would make all
+  // of them equal.
+  const auto quietest = std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+    return Gain(volume, a.volumeScale) < Gain(volume, b.volumeScale);
+  });
+  device.Stop(quietest->voice);
+  shots.erase(quietest);
+  return true;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : voice_(AudioSystem::NewVoice()) {}
@@ -35,10 +70,13 @@
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
   if (!CanPlay("play a one-shot") || oneShot.empty()) return;
-  // New ids only grow, which lets a device find its oldest one-shot by id order. A negative scale
-  // counts as 0.
-  const OneShot shot{AudioSystem::NewVoice(), std::max(volumeScale, 0.0f)};
-  AudioSystem::device().Play(shot.voice, oneShot, Settings(shot.volumeScale, false), true);
+  AudioDevice& device = AudioSystem::device();
+  // A negative scale counts as 0.
+  const float scale = std::max(volumeScale, 0.0f);
+  if (!MakeRoom(device, oneShots_, volume, scale)) return;
+  // New ids only grow, which lets a device find its oldest one-shot by id order.
+  const OneShot shot{AudioSystem::NewVoice(), scale};
+  device.Play(shot.voice, oneShot, Settings(shot.volumeScale, false), true);
   oneShots_.push_back(shot);
 }
 
@@ -89,16 +127,13 @@
 void AudioSource::LateUpdate() {
   AudioDevice& device = AudioSystem::device();
   device.Apply(voice_, Settings(1, loop));
-  // A one-shot also reads as stopped when the device dropped it for a newer one; without this the
-  // list would grow with each shot.
-  std::erase_if(oneShots_, [&](const OneShot& shot) { return device.State(shot.voice) == VoiceState::Stopped; });
+  ForgetEnded(device, oneShots_);
   for (const OneShot& shot : oneShots_) device.Apply(shot.voice, Settings(shot.volumeScale, false));
 }
 
 VoiceSettings AudioSource::Settings(float volumeScale, bool looping) const {
-  // The product is clamped, not the factors: volume 0.5 with scale 3 gives 1.5 and plays at 1. A
-  // pitch of 0 or below becomes 0.01, as devices need a positive rate.
-  const float gain = mute ? 0.0f : std::clamp(volume * volumeScale, 0.0f, 1.0f);
+  const float gain = mute ? 0.0f : Gain(volume, volumeScale);
+  // A pitch of 0 or below becomes 0.01, as devices need a positive rate.
   return {gain, std::clamp(pitch, kMinPitch, kMaxPitch), looping};
 }
 
